The scan codes of F1 to F12 are written out twice in the US keyboard layout code. One place turns a virtual key into a scan code and the other turns a scan code back into a name, each with its own bare hex bounds and offsets. The two must agree, because a hotkey's displayed name is found by going through both. Please state the function key numbering once, in a form that can be read at a glance, and have both directions follow it. Results for callers must stay exactly as they are.

mapVirtualKey and functionKeyName hold the same knowledge in opposite directions. The first sends virtual keys 0x70 to 0x79 to scan codes starting at 0x3B, and 0x7A and 0x7B to scan codes starting at 0x57. The second takes scan codes 0x3B to 0x44 and 0x57 to 0x58 and computes the number after the "F". Each function spells out its bounds and its offset as hex literals, so a reader has to redo the subtraction to see that they describe the same twelve keys.

The agreement matters because the hotkey code maps a virtual key with mapVirtualKey, shifts the result left by 16 and passes it to keyNameText to get the text for the user. If someone corrected a bound in one function and forgot the other, a function key would lose its name or get the wrong one, and the compiler would have nothing to say about it. The values are right today, so this is about making the code harder to break and easier to read, not about changing a result.

The function keys really are two runs of consecutive codes, so I want to write them down as that: a small KeyRun with the first and last virtual key and the first scan code, and a kFunctionKeyRuns array with two rows. The end of a run in scan codes then follows from its length, so 0x44 and 0x58 no longer need to be stated. Both functions loop over the same rows, one adding the offset to firstScanCode and the other adding it to firstKey.

Another way would be to give every literal a name and keep the four range tests. That would explain the numbers, but the pairing of key range and scan code range would still be written twice. I could also let functionKeyName try each function key through mapVirtualKey and compare the results. That needs a guard, however, because F13 to F24 all map to 0, and a scan code of 0 would otherwise be named "F13". The table avoids that trap, since those keys are simply in no run.

For scan code 0x3F, functionKeyName computes 0x3F - 0x3B + 1 at present and returns "F5". With the table, the first run gives virtual key 0x70 + 4, which is 0x74 and lies inside the run, and 0x74 - 0x70 + 1 is again 5. In the other direction, mapVirtualKey(0x7B) gives 0x7B - 0x7A + 0x57, which is 0x58, both before and after. Only the source of 0x7A and 0x57 changes.

The gap between the runs deserves care. Scan code 0x45 would be virtual key 0x7A if it were counted from the first run, which is a real function key but lies past that run's last key, 0x79. Counted from the second run it falls below 0x7A. The check therefore has to use the bounds of the run in hand and not the wider isFunctionKey, or 0x45 would come out as "F11". A scan code below the start of a run gives a virtual key below firstKey, so the lower bound rejects it without a separate test.

The first function key also appears as a bare 0x70 in isFunctionKey and keySymbol, so I name it kKeyF1 and use it there as well, with kKeyF24 for the upper bound 0x87. The comment in mapVirtualKey about F13 to F24 speaks of a range above, and I reword it to speak of runs. I leave the digits alone: their offset is written only once, in mapVirtualKey, and putting them in the same array would oblige functionKeyName to filter them out again.

A test should pin the ends of both runs: 0x70, 0x79, 0x7A and 0x7B should map to 0x3B, 0x44, 0x57 and 0x58, and those scan codes should be named "F1", "F10", "F11" and "F12". It should also check that 0x7C still maps to 0 while keySymbol still gives a symbol for it, because that is where the runs and isFunctionKey deliberately differ.

@@ -77,6 +77,24 @@
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 constexpr int kExtended = 0x100;
 
+// The virtual keys of F1 and F24; those between them follow in order.
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// Keys whose virtual keys and scan codes both rise by one from key to key.
+struct KeyRun
+{
+    int firstKey;
+    int lastKey;
+    int firstScanCode;
+};
+
+// F1 to F10, then F11 and F12. Read in both directions, by mapVirtualKey and functionKeyName.
+constexpr std::array<KeyRun, 2> kFunctionKeyRuns{{
+    {kKeyF1, 0x79, 0x3B},
+    {0x7A, 0x7B, 0x57},
+}};
+
 struct Name
 {
     int scanCode; // with kExtended for an extended key
@@ -103,7 +121,7 @@
 bool isLetter(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 bool isDigit(int virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
 // F1 to F24.
-bool isFunctionKey(int virtualKey) { return virtualKey >= 0x70 && virtualKey <= 0x87; }
+bool isFunctionKey(int virtualKey) { return virtualKey >= kKeyF1 && virtualKey <= kKeyF24; }
 
 const Key* findKey(int virtualKey)
 {
@@ -114,14 +132,15 @@
     return nullptr;
 }
 
-// F1 to F10 form one run, F11 and F12 another: 0x3F gives 0x3F - 0x3B + 1 = 5, and 0x58 gives 0x58
-// - 0x57 + 11 = 12.
+// Goes back to the virtual key first: 0x3F gives 0x74, which is F5, and 0x58 gives 0x7B, which is
+// F12. A scan code outside a run gives a key outside that run's bounds.
 QString functionKeyName(int scanCode)
 {
-    if (scanCode >= 0x3B && scanCode <= 0x44)
-        return QStringLiteral("F%1").arg(scanCode - 0x3B + 1);
-    if (scanCode == 0x57 || scanCode == 0x58)
-        return QStringLiteral("F%1").arg(scanCode - 0x57 + 11);
+    for (const KeyRun& run : kFunctionKeyRuns) {
+        const int virtualKey = scanCode - run.firstScanCode + run.firstKey;
+        if (virtualKey >= run.firstKey && virtualKey <= run.lastKey)
+            return QStringLiteral("F%1").arg(virtualKey - kKeyF1 + 1);
+    }
     return QString();
 }
 
@@ -152,12 +171,11 @@
     // The digit row runs from 1 to 9 and then 0: "1" is 0x02, "9" is 0x0A and "0" is 0x0B.
     if (isDigit(virtualKey))
         return virtualKey == '0' ? 0x0B : virtualKey - '1' + 0x02;
-    if (virtualKey >= 0x70 && virtualKey <= 0x79)
-        return virtualKey - 0x70 + 0x3B;
-    if (virtualKey == 0x7A || virtualKey == 0x7B)
-        return virtualKey - 0x7A + 0x57;
-    // F13 to F24 have neither a range above nor a row, so they get 0, although keySymbol knows
-    // them.
+    for (const KeyRun& run : kFunctionKeyRuns) {
+        if (virtualKey >= run.firstKey && virtualKey <= run.lastKey)
+            return virtualKey - run.firstKey + run.firstScanCode;
+    }
+    // F13 to F24 have neither a run nor a row, so they get 0, although keySymbol knows them.
     const Key* key = findKey(virtualKey);
     return key ? key->scanCode : 0;
 }
@@ -225,7 +243,7 @@
     if (isDigit(virtualKey))
         return XK_0 + (virtualKey - '0');
     if (isFunctionKey(virtualKey))
-        return XK_F1 + (virtualKey - 0x70);
+        return XK_F1 + (virtualKey - kKeyF1);
     const Key* key = findKey(virtualKey);
     return key ? key->symbol : 0;
 }
